The rulers beside the page show a bare millimetre scale and the pointer's place. They do not show where the paper begins and ends, or how much of the scale the selected elements take up, so a user lining up a field has to judge its edges against the ticks by eye.

Make each ruler set the paper's extent apart from the space around it. Each ruler should also highlight the stretch covered by the selected elements together, with both ends marked, and keep this current when the selection or the layout changes. Ticks, labels and the red pointer mark stay as they are.

At present `paintEvent` fills the whole ruler with the window colour, draws the scale over it and finishes with a red line at `m_pointer`. Nothing in that drawing depends on the template. A millimetre off the paper looks the same as one on it, and selecting an element leaves the ruler unchanged. The ruler can already convert any millimetre to a pixel with `pixelAt`, so what is missing is the data to draw, not the geometry.

The view offers that data. `shown()` returns the template as displayed, including the effect of a running drag, and its `paper` is a `QSizeF` in millimetres. `document().selection()` lists the selected `ElementRef`s, and `TemplateEditing::pageBox` gives an element's box on the page. I therefore need no new state in the widget. Each paint can derive both extents afresh, which also means that no stored copy can go stale.

I take the template from `shown()` rather than from `document().layout()`. The layout holds the committed template, so during a drag a highlight based on it would stay at the old place while the element moves on the page. With `shown()`, an element whose left edge starts at 20 mm and is currently dragged 10 mm to the right is marked from 30 mm.

For several selected elements I want one stretch, from the smallest near edge to the largest far edge. Separate bands for each element would overlap in most layouts, and on a ruler 22 pixels thick they would be hard to tell apart. The consequence is that a gap between two selected elements is highlighted too, which is right for a mark that means the extent of the selection as a whole. When nothing is selected, the helper returns an empty `std::optional` and the highlight is skipped.

Elements in the cheque-line band need a decision as well, because they print on every line. `pageBox` is documented to return their box on the first cheque line, and I accept that. On the left ruler, such an element is marked at its place on the first line, and on the top ruler the line makes no difference. Converting band coordinates here would only duplicate a rule that `TemplateEditing` already owns.

The indices in the selection belong to the document, whereas a running drag has its own copy of the template. I expect the two lists to match in practice, but `ReportTemplate::element` indexes without a check, and a paint handler is a poor place to discover a mismatch. The helper therefore compares each index with the size of the list in the template it reads and passes over a reference that does not fit. Converting the index to `size_t` makes a negative value fail the same comparison.

For the colours I stay within the palette. The paper's extent gets the base colour, and the rest keeps the window colour that the whole ruler has now. The selection is filled with the highlight colour at partial opacity, before the ticks and labels are drawn, so that the numbers inside it remain readable. The scale keeps its `windowText` pen. That should read well on the base colour in ordinary light and dark themes, although an unusual custom palette would be worth a look.

The two ends of the selection are drawn as lines across the full thickness, after the scale. Otherwise an end that falls exactly on a labelled tick would disappear under that tick, since a labelled tick is also full height. The lines help with small elements too. At a low zoom a box of 1 mm can be narrower than a pixel, and the translucent fill alone could then vanish. The red pointer mark still comes last, so it stays on top of everything.

Take the top ruler at 4 pixels per millimetre, with page position 0 at pixel 100 and a paper 210 mm wide. Today every pixel has the same window background. With the new drawing, the base colour runs from pixel 100 to pixel 940. If an element from 20 mm to 50 mm is selected, the highlight covers pixels 180 to 300 with a line at each end. If a second element from 80 mm to 120 mm joins the selection, the highlight runs from 180 to 580, including the gap between them.

Repainting needs attention, because the ruler now depends on more than the transform. It currently updates on `viewChanged` and on `pointerMoved`. A change of selection from the keyboard, or an undo, need not involve either signal, so I also connect `selectionChanged` and `layoutChanged` of the document to `update`. If the view happens to emit `viewChanged` for the same event, the extra call costs little, because Qt merges pending updates into one paint. While a mouse drag runs, the repaint probably comes from `pointerMoved`, and I still have to check that the view emits it in the middle of a drag.

Drawing a line across the ruler is already written out twice, once for ticks and once for the pointer, each time with a branch for the orientation. The selection ends would make a third copy. I put that branch into one helper that takes the pixel along the ruler and the distance from the outer edge at which the line begins. Ticks pass `kThickness - tick`, and the full-height marks use the default of 0. The end points are the same as before, so ticks and the pointer mark land on the same pixels.

I considered printing the exact millimetre value beside each end of the selection. Those numbers would collide with the scale's own labels at many positions, so the scale would have to give some of them up, and that would alter the part of the ruler that works well today. The highlighted extent serves the need without that cost. The helpers stay as file-local functions, since they use only what they are given and the class interface has no reason to grow.

A test can render each ruler to an image and compare the pixels between ticks. It should pin the base colour inside the paper and the window colour beyond it, the highlight appearing when an element is selected, and the highlight disappearing when the selection is cleared. Two separate elements should give one continuous stretch. The left ruler deserves its own case with a box whose vertical and horizontal extents differ, because swapping the axes is the easiest mistake to make here. A final case should change the layout without moving the pointer and check that the highlight follows.

@@ -1,15 +1,64 @@
 /*
- * Draws a millimetre scale that follows the DesignView's transform, redrawing on viewChanged. A
+ * Draws a millimetre scale that follows the DesignView's transform, redrawing on viewChanged and
+ * when the document's selection or layout changes. The paper's extent is filled in the base colour,
+ * and the stretch the selected elements cover together is highlighted with both ends marked. A
  * red mark shows the pointer's millimetre from pointerMoved, along this ruler's axis. A
  * left-button press starts a pull, moves go to DesignView::pullGuide, and the release calls
  * dropGuide, all with global positions.
  */
 #include "Ruler.h"
 #include "DesignView.h"
+#include "TemplateEditing.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A stretch of the page along one axis, in millimetres.
+struct Span {
+    double from;
+    double to;
+};
+
+// The stretch the selected elements cover together, gaps included; nothing without a selection.
+// An element of the cheque-line band counts where it sits on the first line.
+std::optional<Span> selectedSpan(DesignView& view, bool across) {
+    // The template as shown, so that the span follows a running drag.
+    const ReportTemplate& layout = view.shown();
+    std::optional<Span> span;
+    for (const ElementRef ref : view.document().selection()) {
+        // A drag has its own copy of the template, so the index is checked against that copy.
+        if (size_t(ref.index) >= layout.list(ref.inBand).size())
+            continue;
+        const QRectF box = TemplateEditing::pageBox(layout, ref);
+        const double from = across ? box.left() : box.top();
+        const double to = across ? box.right() : box.bottom();
+        span = span ? Span{std::min(span->from, from), std::max(span->to, to)} : Span{from, to};
+    }
+    return span;
+}
+
+// Fills the ruler's whole thickness between two pixels along it.
+void fillBetween(QPainter& painter, bool across, double from, double to, const QBrush& brush) {
+    const QRectF area = across ? QRectF(from, 0, to - from, Ruler::kThickness)
+                               : QRectF(0, from, Ruler::kThickness, to - from);
+    painter.fillRect(area, brush);
+}
+
+// Draws a line across the ruler at a pixel along it, from inset pixels below the outer edge to the
+// edge beside the page.
+void drawMark(QPainter& painter, bool across, double at, int inset = 0) {
+    if (across)
+        painter.drawLine(QPointF(at, inset), QPointF(at, Ruler::kThickness));
+    else
+        painter.drawLine(QPointF(inset, at), QPointF(Ruler::kThickness, at));
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, DesignView& view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view) {
@@ -22,6 +71,8 @@
     else
         setFixedWidth(kThickness);
     connect(&view, &DesignView::viewChanged, this, qOverload<>(&QWidget::update));
+    connect(&view.document(), &DesignDocument::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(&view.document(), &DesignDocument::layoutChanged, this, qOverload<>(&QWidget::update));
     connect(&view, &DesignView::pointerMoved, this,
             [this](QPointF mm) { setPointer(m_orientation == Qt::Horizontal ? mm.x() : mm.y()); });
 }
@@ -50,6 +101,16 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     const bool across = m_orientation == Qt::Horizontal;
+    const QSizeF paper = m_view.shown().paper;
+    const double paperEnd = pixelAt(across ? paper.width() : paper.height());
+    fillBetween(painter, across, pixelAt(0), paperEnd, palette().base());
+    const std::optional<Span> selected = selectedSpan(m_view, across);
+    if (selected) {
+        // Translucent and under the scale, so that ticks and labels stay readable.
+        QColor fill = palette().highlight().color();
+        fill.setAlpha(80);
+        fillBetween(painter, across, pixelAt(selected->from), pixelAt(selected->to), fill);
+    }
     const double length = across ? width() : height();
     const double perMm = m_view.pixelsPerMm();
     // Labels every 10 mm, or further apart when they would crowd.
@@ -75,10 +136,7 @@
         // Full height at labels, half at multiples of 5 mm, a quarter otherwise. A negative
         // multiple also has remainder 0, so it gets its full tick.
         const int tick = mm % labelStep == 0 ? kThickness : mm % 5 == 0 ? kThickness / 2 : kThickness / 4;
-        if (across)
-            painter.drawLine(QPointF(at, kThickness - tick), QPointF(at, kThickness));
-        else
-            painter.drawLine(QPointF(kThickness - tick, at), QPointF(kThickness, at));
+        drawMark(painter, across, at, kThickness - tick);
         if (mm % labelStep == 0) {
             if (across) {
                 painter.drawText(QPointF(at + 2, 9), QString::number(mm));
@@ -92,13 +150,15 @@
             }
         }
     }
+    if (selected) {
+        // Drawn after the scale, so that an end falling on a labelled tick is still seen.
+        painter.setPen(palette().highlight().color());
+        drawMark(painter, across, pixelAt(selected->from));
+        drawMark(painter, across, pixelAt(selected->to));
+    }
     painter.setPen(Qt::red);
     // Until the pointer first moves, m_pointer maps far off the ruler, so no mark is seen.
-    const double pointer = pixelAt(m_pointer);
-    if (across)
-        painter.drawLine(QPointF(pointer, 0), QPointF(pointer, kThickness));
-    else
-        painter.drawLine(QPointF(0, pointer), QPointF(kThickness, pointer));
+    drawMark(painter, across, pixelAt(m_pointer));
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event) {
